The board benchmark times a click on a single row's Stop, one station after another, but it has no figure for a click on the board's Stop all button. That is the button an operator reaches for when everything has to stop, and it asks the most of the board at one moment. Please report how long sixteen burning stations take to send their stop frames after one such click, as a median and a worst case, with the same 50 ms goal. The existing overall OK figure should also fail when any station misses that stop. The present figures keep their meaning.

The benchmark's click figures come from RunBoard. With `clicks` set, it goes through the stations by index, takes `clickUs`, queues a click on that row's button and waits up to `kStopFrameWaitMs` for that simulator's first stop frame. Only then does it move on to the next row. So `board_click_median_ms` and `board_click_max_ms` describe stops that happen one at a time, each with the other stations either still burning or already stopped.

Stop all is a different load. One handler has to reach sixteen stations, and their threads then all write stop frames at about the same time. If the handler did something slow per station, the row figures would hide it, because each row pays that cost once. With Stop all the last station would pay it sixteen times over.

The present lines cannot give that number by accident either. The comment after the row loop says that StopAll there stops the stations not clicked, and every station in a run without clicks. In the sixteen-station run every row has been clicked by then, and in the run without clicks there is only one station. Nothing is timed around that call.

One option is to start the same board again after the row clicks and then press Stop all. That saves starting simulators, but it rests on how a simulator takes a new burn after being stopped in the middle of a device. It would also put a second burn into the traces from which the large run's figures are read. I prefer a separate measurement with fresh simulators and a fresh board, so that the existing run's figures are left alone.

Another option is to stop half of the stations by row and the rest by Stop all. That would change what "worst of 16" means for `board_click_max_ms`, and Stop all would then be measured on only eight stations. Neither is acceptable for figures that are compared over time.

The separate measurement, ClickStopAll, does not need sixteen devices from each station. It only needs every station to be in the middle of its work when the click comes. I therefore wait until each simulator has received its first frame of kind "block". The image has four blocks, so the first frame of a burn is an ordinary block and not the last one. I do not wait for every row to show a burning status at the same instant, because stations drift apart and such an instant might be rare.

That wait gets its own limit, `kFirstFrameWaitMs`, at 30 seconds. `kRunTimeoutMs` is 180 seconds and is meant for whole runs, which is too long to sit through when a station never starts. If the limit passes, no click is made and the list of delays stays empty.

The click is made as the row clicks are: the clock is read first, then QPushButton::click is queued on `board.StopAllButton`, so the delay includes whatever is ahead of it in the event queue. There is one difference to handle. WaitFor probably evaluates its condition before it pumps events, and here the condition reads sixteen traces instead of one. That reading would be charged to the board, so I call PumpMessages once right after queueing. The click is then dispatched before the first look at the traces.

An example shows the arithmetic. Suppose the click is taken at 5,000,000 µs, fifteen stations' stop frames begin to arrive at 5,004,000 µs and the sixteenth's at 5,031,000 µs. The present lines have no figure for this at all. With the new lines the list holds fifteen entries of 4 ms and one of 31 ms, so the median is 4 and the worst is 31, inside the 50 ms goal. If the sixteenth came at 5,072,000 µs, the worst would be 72 and the goal would be missed while the median stayed at 4. That is why both figures are worth having.

Failure has to be visible too. A station that sends no stop frame within `kStopFrameWaitMs` adds no entry, so with fifteen entries the worst is only the worst of those fifteen. With no entry at all it is -1, which a plain comparison with 50 would accept. For the row clicks the short list already makes Ok false, so I apply the same rule here: `board_runs_ok` becomes 1 only if `one.Ok`, `many.Ok` and a full list of sixteen Stop all delays hold. Its label already ends in "clicks in", so it still fits. A line on stderr says how many stations sent a stop frame.

After the timing, the board is told to stop again through StopAll and given up to `kRunTimeoutMs` until nothing runs. This covers the case where the click did not take effect or never happened. The simulators are declared before the board window, as in RunBoard, so the window is destroyed first and no station loses its port during the teardown.

Two pieces of RunBoard are now needed twice, so I move them into helpers and do not copy them. StartSims starts the simulators and returns their device paths, or an empty list after the same "vardo-sim did not start" message. RunBoard then returns its unset figures as it does today. FirstFrameUs returns the `StartUs` of the first frame of a given kind, or -1, which is what the `stopFrame` lambda does for "stop". The worst-value expression with its -1 for an empty list also gets a small function, Worst, since it now serves two figures.

Some comments have to follow the change. The image now serves three runs rather than both, `kMostStations` is also the station count of the Stop all measurement, and `kStopFrameWaitMs` bounds the wait after the Stop all click as well. The new figures go between `board_click_max_ms` and `board_runs_ok`, so the existing keys keep their relative order. BoardSection keeps its signature, and the benchmark's main program calls it as before.

A check of this should pin down three things. A normal run should give sixteen delays and leave `board_runs_ok` at 1. A board whose Stop all button does nothing should give -1 for the worst and 0 for `board_runs_ok`, and it should still end cleanly through the direct StopAll call. A simulator that fails to start should give the same two values without any board being opened for the measurement. It also has to be checked that the button is enabled once all stations have sent a block, which is probably so because the window refreshes itself while the benchmark pumps events.

@@ -28,15 +28,18 @@
 // The image is this many blocks of BlockSize bytes.
 constexpr int kBlocks = 4;
 constexpr int kDevicesPerStation = 16;
-// The station count of the large run, and the factor the single station's throughput is multiplied
-// by in the scaling figure.
+// The station count of the large run and of the Stop all measurement, and the factor the single
+// station's throughput is multiplied by in the scaling figure.
 constexpr int kMostStations = 16;
+// How long the stations may take to send their first blocks before Stop all is clicked.
+constexpr int kFirstFrameWaitMs = 30000;
 // The limit for every device to finish, and again for every station to stop.
 constexpr int kRunTimeoutMs = 180000;
 // The benchmark looks at the board's counters this often: rarely enough to cost it nothing.
 constexpr int kLookMs = 100;
-// How long each station may take to send a stop frame after its click; PortsSection also uses it
-// as the limit for its waiting station to stop.
+// How long each station may take to send a stop frame after its click, and all of them together
+// after a click on Stop all; PortsSection also uses it as the limit for its waiting station to
+// stop.
 constexpr int kStopFrameWaitMs = 5000;
 // The table column whose cell widget is a row's button, clicked as that row's Stop.
 constexpr int kActionColumn = 5;
@@ -66,22 +69,43 @@
     return true;
 }
 
+using TSims = std::vector<std::unique_ptr<TSimProcess>>;
+
+// Starts `count` simulators, each in a process of its own; their device paths in order, or an
+// empty list when one does not start.
+QStringList StartSims(TSims& sims, int count) {
+    QStringList ports;
+    for (int i = 0; i < count; ++i) {
+        sims.push_back(std::make_unique<TSimProcess>());
+        if (!sims.back()->Start()) {
+            std::fprintf(stderr, "vardo-benchmark: vardo-sim did not start\n");
+            return {};
+        }
+        ports.append(sims.back()->DevicePath());
+    }
+    return ports;
+}
+
+// When the first frame of `kind` began to arrive at the simulator; -1 while there is none.
+qint64 FirstFrameUs(TSimProcess& sim, const QString& kind) {
+    for (const TSimEvent& e : sim.Events("frame"))
+        if (e.Kind == kind) return e.StartUs;
+    return -1;
+}
+
+// The largest value; -1 when there is none.
+double Worst(const QList<double>& values) {
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 // `stations` simulators on one board, each burning `kDevicesPerStation` devices; with `clicks`
 // each station is then stopped from its row's button while the others still burn.
 TBoardRun RunBoard(int stations, const QString& image, bool clicks) {
     TBoardRun run;
-    // Each simulator runs in a process of its own; one that fails to start ends the run with every
-    // figure unset and Ok false.
-    std::vector<std::unique_ptr<TSimProcess>> sims;
-    QStringList ports;
-    for (int i = 0; i < stations; ++i) {
-        sims.push_back(std::make_unique<TSimProcess>());
-        if (!sims.back()->Start()) {
-            std::fprintf(stderr, "vardo-benchmark: vardo-sim did not start\n");
-            return run;
-        }
-        ports.append(sims.back()->DevicePath());
-    }
+    // A simulator that fails to start ends the run with every figure unset and Ok false.
+    TSims sims;
+    const QStringList ports = StartSims(sims, stations);
+    if (ports.isEmpty()) return run;
     TBoardWindow board;
     // Confirm answers yes to every question the board asks, so no dialog holds up the run.
     board.Confirm = [](const QString&) { return true; };
@@ -116,16 +140,10 @@
             // behind queued work as well as the stop itself.
             QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
             TSimProcess& sim = *sims[i];
-            auto stopFrame = [&]() -> qint64 {
-                // The first stop frame among the simulator's frame events; its StartUs minus the
-                // click time is the delay. A station whose stop frame does not come within
-                // kStopFrameWaitMs adds no entry, and the short list makes Ok false.
-                for (const TSimEvent& e : sim.Events("frame"))
-                    if (e.Kind == "stop") return e.StartUs;
-                return -1;
-            };
-            if (WaitFor([&] { return stopFrame() > 0; }, kStopFrameWaitMs))
-                run.ClickMs.append(double(stopFrame() - clickUs) / 1000.0);
+            // A station whose stop frame does not come within kStopFrameWaitMs adds no entry, and
+            // the short list makes Ok false.
+            if (WaitFor([&] { return FirstFrameUs(sim, "stop") > 0; }, kStopFrameWaitMs))
+                run.ClickMs.append(double(FirstFrameUs(sim, "stop") - clickUs) / 1000.0);
         }
     }
     // StopAll stops the stations not clicked, and every station in a run without clicks.
@@ -161,6 +179,45 @@
     return run;
 }
 
+// One click on Stop all while `stations` stations burn: the delay from the click to each station's
+// first stop frame. A station that sends none in time has no entry.
+QList<double> ClickStopAll(int stations, const QString& image) {
+    QList<double> stopMs;
+    TSims sims;
+    const QStringList ports = StartSims(sims, stations);
+    if (ports.isEmpty()) return stopMs;
+    TBoardWindow board;
+    board.Confirm = [](const QString&) { return true; };
+    board.show();
+    board.AddPorts(ports);
+    board.SetImage(image);
+    auto allSent = [&](const QString& kind) {
+        for (const auto& sim : sims)
+            if (FirstFrameUs(*sim, kind) < 0) return false;
+        return true;
+    };
+
+    board.StartAll();
+    if (WaitLong([&] { return allSent("block"); }, kFirstFrameWaitMs)) {
+        const qint64 clickUs = TSimProcess::NowUs();
+        QMetaObject::invokeMethod(board.StopAllButton, &QPushButton::click, Qt::QueuedConnection);
+        // The click is dispatched before the traces are read, so that reading them does not count.
+        PumpMessages();
+        WaitFor([&] { return allSent("stop"); }, kStopFrameWaitMs);
+        for (const auto& sim : sims) {
+            const qint64 stopUs = FirstFrameUs(*sim, "stop");
+            if (stopUs > 0) stopMs.append(double(stopUs - clickUs) / 1000.0);
+        }
+    }
+    // Stops what the click did not.
+    board.StopAll();
+    WaitLong([&] { return !board.Board().AnyRunning(); }, kRunTimeoutMs);
+    if (stopMs.size() != stations)
+        std::fprintf(stderr, "vardo-benchmark: Stop all on a board of %d: %d sent a stop frame\n",
+                     stations, int(stopMs.size()));
+    return stopMs;
+}
+
 // This process's CPU per wall second while its event loop runs undisturbed for `ms`.
 double CpuWhileIdle(int ms) {
     // A nested event loop, quit by a single-shot timer, keeps timers and sockets served while CPU
@@ -178,7 +235,7 @@
 
 void BoardSection(TReport& report) {
     QTemporaryDir dir;
-    // The same image serves both runs.
+    // The same image serves all three runs.
     const QString image = WriteImage(dir, kBlocks * BlockSize);
     report.Section(QString("vardo-stations: %1 KiB image (%2 blocks), %3 devices a station")
                        .arg(kBlocks * BlockSize / 1024)
@@ -187,6 +244,7 @@
     // The single station runs without clicks; its throughput is the base of the scaling figure.
     const TBoardRun one = RunBoard(1, image, false);
     const TBoardRun many = RunBoard(kMostStations, image, true);
+    const QList<double> stopAllMs = ClickStopAll(kMostStations, image);
     report.Add("board_1_devices_per_hour", "1 station, devices per hour", one.DevicesPerHour,
                "1/h");
     report.Add("board_16_devices_per_hour", "16 stations, devices per hour", many.DevicesPerHour,
@@ -205,12 +263,15 @@
     report.Add("board_click_median_ms", "click on Stop to its stop frame, median",
                Median(many.ClickMs), "ms");
     // With no click timed the worst is reported as -1.
-    report.Add(
-        "board_click_max_ms", "click on Stop to its stop frame, worst of 16",
-        many.ClickMs.isEmpty() ? -1 : *std::max_element(many.ClickMs.begin(), many.ClickMs.end()),
-        "ms", "<= 50");
+    report.Add("board_click_max_ms", "click on Stop to its stop frame, worst of 16",
+               Worst(many.ClickMs), "ms", "<= 50");
+    report.Add("board_stop_all_median_ms", "click on Stop all to a station's stop frame, median",
+               Median(stopAllMs), "ms");
+    report.Add("board_stop_all_max_ms", "click on Stop all to a station's stop frame, worst of 16",
+               Worst(stopAllMs), "ms", "<= 50");
+    // Every station must also have answered the click on Stop all.
     report.Add("board_runs_ok", "all devices done, images exact, clicks in",
-               one.Ok && many.Ok ? 1 : 0, "", "1");
+               one.Ok && many.Ok && stopAllMs.size() == kMostStations ? 1 : 0, "", "1");
 }
 
 void PortsSection(TReport& report) {
